Changes that a settings store still holds in memory at exit can be lost although there was time to save them. One file that another process holds can use up the whole wait, so stores after it get none. A cloud store replaced after a folder change is left out of the exit save even while callers still hold it, and the result does not report its unsaved changes. A cloud request during shutdown can also drop the existing cloud store. Every store still in use should get the full wait, within the same total time, and count in the result.

The exit path is the last chance for changes that are only in memory because another process holds their file. I see three ways in which the present code wastes that chance. All three concern which stores take part in the exit save and how long each of them may wait.

The first is the loop in writePendingBeforeExit. It creates one QDeadlineTimer and then calls the stores one after another, passing each the time that remains. This keeps the total within waitMs, but it makes the result depend on the order. A store whose file stays held consumes everything, and all later stores are called with 0.

Take waitMs as 2000, with the file of m_defaults held throughout and the file of m_mirror released after 300 ms. Under the present lines, m_defaults waits for about 2000 ms and fails. The mirror then gets whatever std::max leaves, which is 0 or close to it. By that time its file has long been free, so this call probably still succeeds.

The loss shows when the second file is released a little later. If the mirror's file becomes free at 1900 ms and is taken again at 1990 ms, the mirror is not waiting during that gap, because the loop is still inside the first store. With its own wait running from the start, it can take the gap. Under the new lines both stores start with about 2000 ms, the mirror can save at 1900 ms, and the overall answer is still false because of m_defaults.

The second problem is the set of stores. The vector is filled from m_defaults, m_mirror, m_cloud and the groups. When the cloud folder changes, cloudStore assigns the new store to m_cloud, and the old one lives on only through callers that kept their pointer. From then on nothing in the storage refers to it.

Suppose the folder changes from /a to /b while a caller still holds the store for /a, and that store has a pending change. Today the vector contains the store for /b but not the one for /a. The function can therefore return true while the change for /a is still unsaved. With the new lines the store for /a is in the vector as well. Its change gets the same wait, and a failure to save it turns the result into false. A caller can notice that difference, and it is the intended one.

The third problem is the assignment m_cloud = made itself. MainThread::runBlocking skips its function once shutdown began, and made then stays null. The present code assigns that null pointer, so a worker that asks for the cloud store after a folder change removes the existing store from the storage just before the exit save needs it. If nobody else holds that store, its deleter calls deleteLater from the worker, and during shutdown that deletion may come too late or not at all. I return nullptr in this case, which is what the caller receives today, and leave m_cloud as it is.

For the waiting, I considered giving each store an equal share of the deadline. That would break a case that works today: a single held file released late, but within waitMs, could miss its smaller share. Two rounds, the first with no wait, would keep that case. However, a store's writePendingBeforeExit is documented to warn when it fails, so the first round would print warnings about changes that the second round then saves.

Waiting at the same time avoids both drawbacks. Each store is called once with the time remaining on the common deadline, and the total stays bounded by waitMs as before. KeyValueStore promises that implementations are safe to use from any thread, which is what makes this acceptable. The last store runs on the calling thread, because that thread has to wait anyway. The threads are joined before the function returns, so the references they use remain valid, and the shared result is a std::atomic_bool.

Two edge cases need care here. When waitMs is 0 or negative there is no time to share, so the stores are saved in turn on the calling thread. This also keeps two stores on the same file from competing for its lock when neither may wait. When std::thread throws std::system_error, the store is saved on the calling thread before the next one is started. That is the present sequential behaviour, so a shortage of threads costs waiting time but skips no store.

The replaced cloud stores need a place to be remembered. A file-level list would mix the stores of different storage objects and would need its own mutex. The shared pointer already carries a deleter, so I turn the lambda into a small struct, CloudStoreDeleter, which also holds a vector of weak pointers. std::get_deleter finds it again through m_cloud, because the conversion to KeyValueStore keeps the control block. The list belongs to one storage and is used only under m_mutex.

When a new store is installed, it takes over the list of its predecessor, drops the expired pointers and appends the predecessor itself. Several folder changes in a row therefore do not lose an earlier store that is still held. The pointers are weak on purpose: a replaced store should still be destroyed when its last caller lets go, as now. At exit, lock() gives a null pointer for a store that has gone, and std::erase removes those together with the stores that were never created.

The moment at which the old store is released also matters. Today the assignment can run the deleter while m_mutex is held, and on the main thread that destroys the store immediately. Destroying a store with pending changes probably means one more attempt to write them, and other threads asking for any store would be blocked meanwhile. I move the old pointer into released, which is declared before the lock and is therefore destroyed after the mutex is free.

Tests should pin down three behaviours. One should switch the folder while holding the old store with a pending change, free its file during the exit wait, and expect the value on disk. The same setup with the file held throughout should return false. A second should hold one file throughout and free another only for part of the wait, expecting the second to be saved and the total time to stay near waitMs. A third should begin shutdown, request a changed cloud folder from a worker, and check that it gets nullptr while the earlier store still takes part in the exit save.

One point still has to be checked: that nothing inside a store's writePendingBeforeExit blocks on the main thread, since that thread may be the one in join(). The retry of held changes is scheduled on the main thread rather than waited for, so this is probably fine. The paths, the file format and the signatures of both functions stay as they are.

@@ -3,7 +3,8 @@
  * kept for later callers: the standard defaults, a keychain mirror, one file per app-group suite,
  * and the cloud store. m_mutex guards the cached pointers. The cloud store is built on the main
  * thread and is rebuilt when the folder named in the standard defaults changes.
- * writePendingBeforeExit flushes the stores that exist within one shared deadline.
+ * writePendingBeforeExit flushes the stores that exist, and the replaced cloud stores that callers
+ * still hold, at the same time and within one shared deadline.
  */
 #include "platform/settings/filesettingsstorage.h"
 
@@ -20,6 +21,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 QString FileSettingsStorage::standardDefaultsPath()
@@ -91,6 +96,26 @@
     }
     return store;
 }
+
+namespace {
+
+// Frees a cloud store on the main thread, where its watcher and timer live, and remembers the
+// stores that this one took the place of. The list is used only under the storage's m_mutex. Its
+// pointers are weak, so a replaced store still goes with its last caller.
+struct CloudStoreDeleter
+{
+    void operator()(CloudFolderStore *store) const
+    {
+        if (MainThread::isCurrent())
+            delete store;
+        else
+            store->deleteLater();
+    }
+
+    std::vector<std::weak_ptr<KeyValueStore>> replaced;
+};
+
+} // namespace
 
 std::shared_ptr<KeyValueStore> FileSettingsStorage::cloudStore()
 {
@@ -113,15 +138,10 @@
     // Its watcher and timer belong to the main thread. Made outside the lock,
     // so that the main thread asking meanwhile never waits for this one.
     std::shared_ptr<CloudFolderStore> made;
+    // Declared before the lock below, so that a replaced store is let go after m_mutex is free.
+    std::shared_ptr<KeyValueStore> released;
     MainThread::runBlocking([&] {
-        // The deleter frees the store directly on the main thread and otherwise leaves it to
-        // deleteLater, so the QObject is always destroyed on its own thread.
-        made = std::shared_ptr<CloudFolderStore>(new CloudFolderStore(folder), [](CloudFolderStore *store) {
-            if (MainThread::isCurrent())
-                delete store;
-            else
-                store->deleteLater();
-        });
+        made = std::shared_ptr<CloudFolderStore>(new CloudFolderStore(folder), CloudStoreDeleter());
     });
     std::lock_guard lock(m_mutex);
     auto *current = dynamic_cast<CloudFolderStore *>(m_cloud.get());
@@ -129,11 +149,56 @@
     // In that case made is dropped, and its deleter disposes of it.
     if (current && current->folder() == QDir::cleanPath(folder))
         return m_cloud;
-    // A store for the old folder is released here; it lives on only while other callers still hold
-    // it.
+    // Once shutdown began none is made. The present store stays, so that its changes are still
+    // written at exit.
+    if (!made)
+        return nullptr;
+    // A store for the old folder lives on only while other callers still hold it. The new one
+    // remembers it, and those before it, for writePendingBeforeExit.
+    if (auto *previous = std::get_deleter<CloudStoreDeleter>(m_cloud)) {
+        auto &replaced = std::get_deleter<CloudStoreDeleter>(made)->replaced;
+        replaced = std::move(previous->replaced);
+        std::erase_if(replaced, [](const auto &store) { return store.expired(); });
+        replaced.push_back(m_cloud);
+    }
+    released = std::move(m_cloud);
     m_cloud = made;
     return m_cloud;
 }
+
+namespace {
+
+// Saves what the stores still have pending, all of them within waitMs. While there is time to wait,
+// each store waits on a thread of its own, so that a file held to the end takes no time from the
+// others. False when some store could not save.
+bool saveWithin(const std::vector<std::shared_ptr<KeyValueStore>> &stores, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    std::atomic_bool saved = true;
+    const auto save = [&](const std::shared_ptr<KeyValueStore> &store) {
+        if (!store->writePendingBeforeExit(int(std::max<qint64>(deadline.remainingTime(), 0))))
+            saved = false;
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(stores.size());
+    for (const auto &store : stores) {
+        // The last store needs no thread, because the caller has to wait anyway.
+        if (waitMs > 0 && &store != &stores.back()) {
+            try {
+                threads.emplace_back([&save, &store] { save(store); });
+                continue;
+            } catch (const std::system_error &) {
+                // No thread can be had: the store is saved here, before the next ones.
+            }
+        }
+        save(store);
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return saved;
+}
+
+} // namespace
 
 bool FileSettingsStorage::writePendingBeforeExit(int waitMs)
 {
@@ -143,16 +208,15 @@
         // The stores are copied under the lock, so the slow flushes below run without holding
         // m_mutex.
         stores = {m_defaults, m_mirror, m_cloud};
+        // Cloud stores of earlier folders may still be held, and written to, by callers.
+        if (const auto *cloud = std::get_deleter<CloudStoreDeleter>(m_cloud)) {
+            for (const auto &replaced : cloud->replaced)
+                stores.push_back(replaced.lock());
+        }
         for (const auto &group : std::as_const(m_groups))
             stores.push_back(group);
     }
-    const QDeadlineTimer deadline(waitMs);
-    bool saved = true;
-    for (const auto &store : stores) {
-        // Each store gets whatever is left of the one deadline. Every store is still tried after
-        // one of them fails.
-        if (store && !store->writePendingBeforeExit(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            saved = false;
-    }
-    return saved;
-}
+    // Stores never asked for, and replaced ones that are gone, have nothing to save.
+    std::erase(stores, nullptr);
+    return saveWithin(stores, waitMs);
+}
